SysReAllocString and SysReAllocStringLen allocate a second block on each call that stores text, even when the new text would fit in the block the string already has. Overwriting a string with one of equal length therefore needs room for both at once, and fails when that second block cannot be had.

Reallocation should keep the existing block when the new text needs the same room, or slightly less for short strings. The source may still point into the old string, a null source must still give zeroed characters, and a failed call must still leave the old string untouched.

Both reallocation functions follow the same pattern today. They build a complete new BSTR through SysAllocStringLen or SysAllocString, free the old one, and store the new pointer in `*pbstr`. That is correct, and the comment in SysReAllocStringLen gives the reason: the source may lie inside the old string, so it has to be copied before the old block goes away. The price is that two blocks are alive at the same time, even when the old one already has exactly the room the new text needs.

For short strings the cost is modest, because `g_blocks` keeps freed blocks and can often supply the second one. For long strings it matters more, since a block beyond the largest size class goes to malloc and back to free on every call. It also makes a same-length overwrite fallible: if the second block cannot be allocated, the function returns FALSE although the string has a suitable block already.

The overlap that forces the copy can be handled by memmove, so the block can be reused if the write order is right. The present body of `Allocate` is not safe for that. It writes the terminator and clears a partly used last character before copying the source, which would destroy characters still to be read when source and destination share a block. I therefore move the writing into a helper, `Fill`, that moves the characters first and only then writes the padding, the terminator and the byte count. `Allocate` uses the same helper, so a BSTR is laid out in one place only.

That order changes the handling of odd byte counts slightly. The present code zeroes the whole last character and then copies over the start of it. After a move that would erase real bytes, so `Fill` clears only the bytes from `bytes` up to `rounded`. For a string of 5 bytes, `rounded` is 8, since WCHAR is four bytes on this platform: bytes 5 to 7 become zero, and the zero character follows at offset 8. The result is the same as today.

The harder question is when reuse is allowed. SysFreeString hands the block to `g_blocks.Give` with a size computed from the byte count in the header, and the cache requires that size to be in the same class as the size the block was requested with. If I lowered the count across a class boundary, the block would be filed under a smaller class and the extra room would be wasted. So `FitsInPlace` compares `ClassOf` for the needed and the held size, and for a shorter string it accepts only an equal class that is not 0.

Class 0 covers everything beyond the largest class, so an equal class says nothing about size there. A very long string cut down to a few hundred characters would keep its huge block, and the header would no longer record how large that block is. I considered allowing some slack, such as half the block, but successive small cuts would add up without any limit. Large blocks are therefore reused only when the needed size equals the held size. Within a cached class, the step of 32 bytes keeps the unused room small.

I also considered growing a string into the spare room of its class. The cache poisons the room beyond the requested size under the address sanitizer, and its functions for lifting the poison are private. Writing there would be reported as an error in sanitizer builds, so a string that needs more than its current byte count implies gets a new block. One minor loss is that, after a shorter string is written in place, the few bytes behind it are no longer poisoned.

Two examples show the difference. Take `b` holding "abcdef" and a call to SysReAllocString with `b + 2`. The old string has 24 bytes of characters, so with the prefix and the terminator it needs 32 bytes, and "cdef" needs 24. Today a second block is taken, "cdef" is copied and the first block is given back. With the new code both sizes fall in class 1, the four characters move to the front and `b` keeps its address. For a string of 100 characters the block is 408 bytes, which is class 0: another 100 characters go in place, while 99 characters need 404 bytes and still get a new block.

The other results stay as they are. An oversized `len` still returns FALSE without touching the old string, now through a check in SysReAllocStringLen itself. A null `psz` in SysReAllocString still frees the string and stores nullptr, while in SysReAllocStringLen it still means zeroed characters. If `*pbstr` is null there is nothing to reuse, so the call goes to `Allocate`. What a caller can notice is that the pointer may now be unchanged after a successful call; code that kept the old pointer was already wrong, because its block had been freed.

Tests should pin down the reuse as well as the contents. An equal-length overwrite should keep the pointer, both for a short string and for one beyond the largest class. A source inside the old string should come out intact with the correct length and a zero character after it, and a null source should clear the old characters. It is also worth shrinking across a class boundary and then freeing and allocating again, preferably under the address sanitizer, because a wrong class would show up there first.

@@ -1,6 +1,7 @@
 // BSTR allocation. Layout: [UINT32 byte count][characters][0 character]; the BSTR points at the
 // characters. Byte counts need not be a multiple of sizeof(WCHAR) (SysAllocStringByteLen), so a
-// whole zero character is always kept after the last byte.
+// whole zero character is always kept after the last byte. Freeing reads the block's size class from
+// the byte count, so a string rewritten in its own block must stay in the class of that block.
 #include <oleauto.h>
 
 #include <cstdint>
@@ -25,24 +26,54 @@
 // Blocks of strings up to 70 characters are kept for the next strings.
 KrSmallBlockCache<32, 9, 128> g_blocks;
 
+// Writes a string of `bytes` bytes from source (nullptr: zeroed) into a block with room for it. The
+// source may lie inside the string the block holds, so the characters are moved before the rest.
+BSTR Fill(char* block, const void* source, size_t bytes) {
+    char* chars = block + kPrefix;
+    if (source != nullptr)
+        std::memmove(chars, source, bytes);
+    else
+        std::memset(chars, 0, bytes);
+    // The rest of a last character begun (byte counts), and the zero character after the last.
+    const size_t rounded = CharsFor(bytes) * sizeof(WCHAR);
+    if (rounded != bytes) std::memset(chars + bytes, 0, rounded - bytes);
+    const WCHAR zero = 0;
+    std::memcpy(chars + rounded, &zero, sizeof(WCHAR));
+    const uint32_t count = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &count, kPrefix);
+    return reinterpret_cast<BSTR>(chars);
+}
+
 // A BSTR of `bytes` bytes, copied from source (nullptr: zeroed).
 BSTR Allocate(const void* source, size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    const size_t rounded = CharsFor(bytes) * sizeof(WCHAR);
     char* block = static_cast<char*>(g_blocks.Take(BlockBytes(bytes)));
-    if (block == nullptr) return nullptr;
-    uint32_t count = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &count, kPrefix);
-    char* chars = block + kPrefix;
-    // The zero character after the last, and the rest of a last character begun (byte counts).
-    const WCHAR zero = 0;
-    std::memcpy(chars + rounded, &zero, sizeof(WCHAR));
-    if (rounded != bytes) std::memcpy(chars + rounded - sizeof(WCHAR), &zero, sizeof(WCHAR));
-    if (source != nullptr)
-        std::memcpy(chars, source, bytes);
-    else
-        std::memset(chars, 0, bytes);
-    return reinterpret_cast<BSTR>(chars);
+    return block != nullptr ? Fill(block, source, bytes) : nullptr;
+}
+
+// Whether a string of `bytes` bytes may replace bstr in its block: one of the same block size, or a
+// shorter one of the same size class. Beyond the largest class (0) a shorter one could waste any
+// amount. Room past the old string is not counted on: the cache may have poisoned it.
+bool FitsInPlace(BSTR bstr, size_t bytes) {
+    const size_t held = BlockBytes(*Header(bstr));
+    const size_t needed = BlockBytes(bytes);
+    const size_t cls = g_blocks.ClassOf(held);
+    return needed == held || (needed < held && cls != 0 && g_blocks.ClassOf(needed) == cls);
+}
+
+// Makes *pbstr a string of `bytes` bytes from source (nullptr: zeroed), in its own block if it fits.
+// FALSE when it cannot be allocated; *pbstr is then unchanged.
+INT Reallocate(BSTR* pbstr, const void* source, size_t bytes) {
+    if (*pbstr != nullptr && bytes <= kMaxBytes && FitsInPlace(*pbstr, bytes)) {
+        Fill(reinterpret_cast<char*>(Header(*pbstr)), source, bytes);
+        return TRUE;
+    }
+    // The source may lie inside the old string: copy before freeing.
+    BSTR fresh = Allocate(source, bytes);
+    if (fresh == nullptr) return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
 }
 
 }  // namespace
@@ -61,26 +92,22 @@
 
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr) return FALSE;
-    // The source may lie inside the old string: copy before freeing.
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (fresh == nullptr) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    if (len > kMaxBytes / sizeof(WCHAR)) return FALSE;
+    return Reallocate(pbstr, psz, static_cast<size_t>(len) * sizeof(WCHAR));
 }
 
 STDAPI_(INT) SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (pbstr == nullptr) return FALSE;
-    BSTR fresh = psz != nullptr ? SysAllocString(psz) : nullptr;
-    if (psz != nullptr && fresh == nullptr) return FALSE;
+    if (psz != nullptr) return Reallocate(pbstr, psz, std::wcslen(psz) * sizeof(WCHAR));
     SysFreeString(*pbstr);
-    *pbstr = fresh;
+    *pbstr = nullptr;
     return TRUE;
 }
 
 STDAPI_(void) SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) {
         uint32_t* header = Header(bstrString);
+        // The count may be lower than the one the block was taken for, but its class is the same.
         g_blocks.Give(header, BlockBytes(*header));
     }
 }
